The resampler benchmarks measure throughput at one block size only, 1024 output frames. Work that a converter does once per call is spread over those frames and cannot be told apart from the cost per frame, so the figures say little about short or long blocks. Please let each benchmark run its existing rate pairs at a short and a long block as well as at 1024. The real-time figure must be correct at every size, and row names should include the block size. The 1024 rows must keep measuring what they measure today, because the export target refers to them.

The three benchmarks take two arguments, the source rate and the target rate, and the block size is the constant kBlock, which is 1024. That constant appears in the Setup and Initialize calls, in the sizes of the input and output buffers, in the Process and PrepareBlock calls, and in the counter. There is therefore no way to ask how a converter behaves at another block size without changing the source and rebuilding.

This matters because part of the work happens per call and not per frame. VoResampler asks its source for input on each Process through a virtual function, and ResamplerSincBuffered has to be told about each block with PrepareBlock before it can process it. At 1024 frames such costs are probably small next to the filtering, but a single size cannot confirm that. With a short block and a long block beside it, the difference between the rows shows how much of the time belongs to the call.

I make the block size the third benchmark argument. The rates already travel that way, the library puts each argument into the row name, and every function can read it with state.range(2). A row that is called BM_CubicStereo/48000/44100 today becomes BM_CubicStereo/48000/44100/1024. Anything that compares saved results by exact name will notice this, so it is a visible change, but it is also what makes rows of different sizes distinguishable.

One alternative is to keep 1024 output frames per iteration and cut them into several shorter calls. The counter could then stay as it is, but the time column would no longer be the cost of one block, and a block longer than 1024 would not fit the scheme. Separate benchmark functions per size would repeat the same bodies. A third argument avoids both problems, and one iteration remains one block.

The counter is the part that would go wrong silently. SetRealTime computes double(kBlock) / outRate as the audio seconds of one iteration, and the library multiplies that by the iteration count and divides by CPU time. If an iteration produced 64 frames while the counter still assumed 1024, x_real_time would be 16 times too high. For that reason SetRealTime takes the block size as a parameter, and each benchmark passes the same block that it hands to the converter.

With numbers, a 1024-frame iteration at 44100 Hz yields 23.2 ms of audio, so an iteration that costs 0.232 ms of CPU shows as 100. That is true under the present lines and under the new ones. A 64-frame iteration yields 64 / 44100 = 1.45 ms of audio, so it has to cost 0.0145 ms to show as 100. The target keeps its meaning at every size, and only the amount of audio per iteration differs.

The input buffers have to follow the block size too. In BM_VoResamplerExport the source holds the input of two output blocks plus 64 frames. For 48000 to 44100 at 1024 frames this is 2048 * 48000 / 44100 = 2229, plus 64, which makes 2293 both before and after. At 64 frames the same expression gives 139 plus 64, which makes 203, while one block needs about 70 input frames on average. The fixed margin therefore remains generous for the short block.

That expression is int arithmetic, and the product is formed before the division, so the long block deserves a check. With 4096 frames and a source rate of 96000, 2 * 4096 * 96000 is 786432000, which is well below the limit of a 32-bit int. I note this in the comment, because someone who adds a much larger block or a higher rate later should think about it. Widening the type is not necessary for the sizes I register.

BM_SincBufferedStereo passes a pointer without a length, so its buffer must cover whatever PrepareBlock decides to consume. That count is a multiple of 4 and leaves at most 4 samples in hand beyond the exact need. The excess does not grow with the block, so the existing margin of 8 is enough at each size. For 96000 to 44100 at 64 frames the average is 139.3 inputs and the buffer holds 147.

BM_CubicStereo truncates its input count to a whole number, and a short block makes this more noticeable. For 48000 to 44100 the count at 1024 frames is 1114 where the exact figure is 1114.56, and at 64 frames it is 69 where the exact figure is 69.66, so the ratio is off by about one percent. This does not distort the throughput, since the counter uses output frames, but the comment should say it. The converter requires at least 3 inputs per call, and 69 is far above that.

I choose 64, 1024 and 4096 and give them names: kSmallBlock, kExportBlock and kLargeBlock. The middle name records that 1024 is the size the export target refers to. Short and long lie on either side of it, by a factor of 16 and a factor of 4. Each existing rate pair is registered at all three sizes, so the 9 present rows become 27, and a full run takes roughly three times as long. The library's own filter option can still select a subset by name.

The 1024 rows should measure what they measure now: the same arguments reach Setup and Initialize, the buffers have the same lengths, and the counter value is the same. The comment at the top changes, because it says that everything runs in blocks of 1024 output frames. It now explains how a row is named and that the 100x target belongs to the export block.

There is no assertion to write for a throughput figure, but a few things are worth checking in a run. There should be 27 rows, each ending in its block size, and x_real_time should equal the block duration divided by the CPU time shown for that row. A run under an address checker at 64 and 4096 frames would confirm the buffer sizes, above all for VoResampler, whose exact read size in high quality I infer to be close to that of the sinc converter. I expect the short rows to be slower per frame, but I would not make that a requirement.

@@ -1,6 +1,8 @@
 // Resampler throughput in "x real time": seconds of stereo audio converted
-// per second of CPU, in blocks of 1024 output frames. Target for the export
-// path: at least 100x real time per core.
+// per second of CPU. A row is named by source rate, target rate and block size
+// in output frames. Target for the export path, in blocks of 1024: at least
+// 100x real time per core. The other sizes show how much of the cost comes
+// with each call and not with each frame.
 #include <toolkit/resampling/ResamplerSincBuffered.h>
 #include <toolkit/resampling/UlmoRaskResampler.h>
 #include <toolkit/resampling/VoResampler.h>
@@ -13,7 +15,11 @@
 
 namespace
 {
-constexpr int kBlock = 1024;
+// Output frames per iteration, the third argument of every benchmark. The
+// export target refers to kExportBlock.
+constexpr int kSmallBlock = 64;
+constexpr int kExportBlock = 1024;
+constexpr int kLargeBlock = 4096;
 
 // The wave depends on the sample index alone, so it is the same data at any rate; the two sines
 // together stay within 0.75 of zero.
@@ -26,13 +32,14 @@
 }
 
 // The library multiplies this value by the iteration count and divides by CPU time, so it holds
-// only while an iteration yields exactly kBlock output frames. At 44.1 kHz that is 1024 / 44100 =
-// 23.2 ms of audio, and an iteration costing 0.232 ms shows as 100.
-void SetRealTime(benchmark::State& state, double outRate)
+// only while an iteration yields exactly block output frames. At 44.1 kHz a block of 1024 is
+// 1024 / 44100 = 23.2 ms of audio, and an iteration costing 0.232 ms shows as 100; a block of 64
+// is 1.45 ms and has to cost 0.0145 ms for the same figure.
+void SetRealTime(benchmark::State& state, double outRate, int block)
 {
     // Audio seconds per CPU second.
     state.counters["x_real_time"] =
-        benchmark::Counter(double(kBlock) / outRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(block) / outRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The export engine's source renders its frames; here it copies a stored
@@ -53,78 +60,93 @@
     std::vector<float> signal;
 };
 
-// The export path: Setup(source, target, 1024, high quality).
+// The export path: Setup(source, target, block, high quality), with a block of
+// 1024 for the export itself.
 void BM_VoResamplerExport(benchmark::State& state)
 {
     const int in = int(state.range(0));
     const int out = int(state.range(1));
+    const int block = int(state.range(2));
     // Room for the input of two output blocks plus 64 frames. The product is taken before the
-    // division because in / out alone would truncate to a whole number: 96000 to 44100 gives 2048
-    // * 96000 / 44100 = 4458, and 4522 with the margin.
-    SignalSource source(std::size_t(2 * kBlock * in / out) + 64);
+    // division because in / out alone would truncate to a whole number: 96000 to 44100 in blocks
+    // of 1024 gives 2048 * 96000 / 44100 = 4458, and 4522 with the margin. In blocks of 4096 the
+    // product is 786432000, which still fits an int.
+    SignalSource source(std::size_t(2 * block * in / out) + 64);
     VoResampler resampler;
     resampler.SetSource(&source);
-    resampler.Setup(in, out, kBlock, true);
+    resampler.Setup(in, out, block, true);
     resampler.Reset();
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(block), right(block);
     float* channels[2] = {left.data(), right.data()};
     for (auto _ : state)
     {
-        resampler.Process(channels, kBlock);
+        resampler.Process(channels, block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    SetRealTime(state, double(out));
+    SetRealTime(state, double(out), block);
 }
 
 void BM_SincBufferedStereo(benchmark::State& state)
 {
     const float in = float(state.range(0));
     const float out = float(state.range(1));
+    const int block = int(state.range(2));
     Orv::Dax::TK::ResamplerSincBuffered left, right;
-    left.Initialize(in, out, kBlock, 64);
-    right.Initialize(in, out, kBlock, 64);
+    left.Initialize(in, out, block, 64);
+    right.Initialize(in, out, block, 64);
     left.Reset();
     right.Reset();
     // Process receives no input length, so this buffer has to cover what one block reads: 96000 to
-    // 44100 averages 2229 frames, and 8 are added as margin.
-    const auto input = Signal(std::size_t(kBlock * in / out) + 8);
-    std::vector<float> outL(kBlock), outR(kBlock);
+    // 44100 averages 2229 frames for a block of 1024. The count exceeds the exact need by at most
+    // 4 at any block size, so a fixed margin of 8 is enough.
+    const auto input = Signal(std::size_t(block * in / out) + 8);
+    std::vector<float> outL(block), outR(block);
     for (auto _ : state)
     {
-        left.PrepareBlock(kBlock);
-        right.PrepareBlock(kBlock);
+        left.PrepareBlock(block);
+        right.PrepareBlock(block);
         left.Process(input.data(), outL.data());
         right.Process(input.data(), outR.data());
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
-    SetRealTime(state, out);
+    SetRealTime(state, out, block);
 }
 
 void BM_CubicStereo(benchmark::State& state)
 {
     const double in = double(state.range(0));
     const double out = double(state.range(1));
+    const int block = int(state.range(2));
     Orv::Dax::FX::Ulmo::Rask::Resampler left, right;
     // No rates are passed to this resampler; the ratio reaches it as the two frame counts.
-    // Truncation shifts it slightly: 48000 to 44100 gives 1114 input frames where the exact figure
-    // is 1114.56.
-    const int inCount = int(kBlock * in / out);
+    // Truncation shifts it slightly: 48000 to 44100 in blocks of 1024 gives 1114 input frames where
+    // the exact figure is 1114.56, and in blocks of 64 it gives 69 where the exact one is 69.66.
+    const int inCount = int(block * in / out);
     const auto input = Signal(std::size_t(inCount));
-    std::vector<float> outL(kBlock), outR(kBlock);
+    std::vector<float> outL(block), outR(block);
     for (auto _ : state)
     {
-        left.Process(input.data(), inCount, outL.data(), kBlock);
-        right.Process(input.data(), inCount, outR.data(), kBlock);
+        left.Process(input.data(), inCount, outL.data(), block);
+        right.Process(input.data(), inCount, outR.data(), block);
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
     }
-    SetRealTime(state, out);
+    SetRealTime(state, out, block);
 }
 } // namespace
 
-BENCHMARK(BM_VoResamplerExport)->Args({48000, 44100})->Args({96000, 44100})->Args({88200, 44100})->Args({44100, 48000});
-BENCHMARK(BM_SincBufferedStereo)->Args({48000, 44100})->Args({96000, 44100})->Args({44100, 48000});
-BENCHMARK(BM_CubicStereo)->Args({48000, 44100})->Args({96000, 44100});
+BENCHMARK(BM_VoResamplerExport)
+    ->Args({48000, 44100, kSmallBlock})->Args({48000, 44100, kExportBlock})->Args({48000, 44100, kLargeBlock})
+    ->Args({96000, 44100, kSmallBlock})->Args({96000, 44100, kExportBlock})->Args({96000, 44100, kLargeBlock})
+    ->Args({88200, 44100, kSmallBlock})->Args({88200, 44100, kExportBlock})->Args({88200, 44100, kLargeBlock})
+    ->Args({44100, 48000, kSmallBlock})->Args({44100, 48000, kExportBlock})->Args({44100, 48000, kLargeBlock});
+BENCHMARK(BM_SincBufferedStereo)
+    ->Args({48000, 44100, kSmallBlock})->Args({48000, 44100, kExportBlock})->Args({48000, 44100, kLargeBlock})
+    ->Args({96000, 44100, kSmallBlock})->Args({96000, 44100, kExportBlock})->Args({96000, 44100, kLargeBlock})
+    ->Args({44100, 48000, kSmallBlock})->Args({44100, 48000, kExportBlock})->Args({44100, 48000, kLargeBlock});
+BENCHMARK(BM_CubicStereo)
+    ->Args({48000, 44100, kSmallBlock})->Args({48000, 44100, kExportBlock})->Args({48000, 44100, kLargeBlock})
+    ->Args({96000, 44100, kSmallBlock})->Args({96000, 44100, kExportBlock})->Args({96000, 44100, kLargeBlock});
 BENCHMARK_MAIN();
